When memory runs out while `make_envelope` builds a message's JSON, a field that cannot be stored is silently left out. The consumer then gets an envelope without its topic or payload, and the call reports success. A failed text rendering returns -1 but logs nothing. In these cases we want -1, a logged reason, no envelope handed on and nothing leaked, because a worker cannot act on half a message.

`make_envelope` calls `json_object_object_add` twice, once for "topic" and once for "payload", and ignores the result both times. That function returns non-zero when it cannot store the member, most likely because there is no memory for its copy of the key. The code then carries on as if the member were present. The comment above the first call says that the envelope owns `topic_text` from there on, which holds only if the call succeeded.

Take the topic "status" and the payload "on". Normally the text is `{ "topic": "status", "payload": "on" }` and the result is 0. If the second add fails today, `use` receives `{ "topic": "status" }` and the result is still 0. If the first add fails instead, `use` receives `{ "payload": "on" }`, again with 0. With the new checks both cases log at level 0, return -1 and never reach `use`. The header promises -1 after logging why no envelope could be made, so this brings the function in line with its contract. The agent also keeps a counter, `envelopes_failed`, for envelopes lost to lack of memory, and these cases should probably show up there once the result is honest.

Ownership needs care on the new paths. A value that json-c refuses still belongs to the caller, so putting the envelope does not free it, and today it leaks. Each failure branch therefore puts the refused string first and then the envelope. In the payload branch, putting the envelope also releases `topic_text`, which it owns by then, so a separate put of the topic there would be a double release. I move the ownership comment below the check, where it is true. For the payload I reuse the message "json msg payload %s error", which already covers a string that could not be created, since the cause and the consequence are the same for an operator.

The end of the function has a related gap. When `json_object_to_json_string_length` gives a null pointer, `use` is skipped and -1 is returned, but nothing is logged, contrary to the same promise in the header. I turn this into an early return that logs the topic, puts the envelope and returns -1. The success path then calls `use`, puts the envelope and returns 0. The text must still outlive `use`, so that order stays, and the remark about reading only the pointer's nullness goes because nothing reads `text` afterwards. I considered a small helper that creates and adds a string in one step, but two members do not justify it, and the inline checks follow the error handling already used here.

A test needs allocation failures to reach these branches, for example through a replaced `json_object_object_add` that fails on a chosen call. It should pin down the -1, that `use` is not called, and that neither the refused string nor the envelope leaks. For ordinary messages the member order, the JSON text, the length and the 0 are unchanged.

@@ -54,25 +54,39 @@
         json_object_put(envelope);
         return -1;
     }
+    if (json_object_object_add(envelope, "topic", topic_text) != 0) {
+        log_message(0, "json msg topic %s error", topic);
+        // A value that was not added is still ours, so the envelope's put would not free it.
+        json_object_put(topic_text);
+        json_object_put(envelope);
+        return -1;
+    }
     // From here the envelope owns topic_text, so putting the envelope frees both; a separate put
     // would release it twice.
-    json_object_object_add(envelope, "topic", topic_text);
     json_object *payload_text = json_object_new_string(payload);
     if (!payload_text) {
         log_message(0, "json msg payload %s error", topic);
         json_object_put(envelope);
         return -1;
     }
-    json_object_object_add(envelope, "payload", payload_text);
+    if (json_object_object_add(envelope, "payload", payload_text) != 0) {
+        log_message(0, "json msg payload %s error", topic);
+        json_object_put(payload_text);
+        json_object_put(envelope);
+        return -1;
+    }
     size_t length = 0;
     const char *text =
         json_object_to_json_string_length(envelope, JSON_C_TO_STRING_SPACED, &length);
-    if (text)
-        use(text, length, context);
-    // The text belongs to the envelope, so this must follow use(); afterwards only the pointer's
-    // nullness is read.
+    if (!text) {
+        log_message(0, "json msg text %s error", topic);
+        json_object_put(envelope);
+        return -1;
+    }
+    use(text, length, context);
+    // The text belongs to the envelope, so this must follow use().
     json_object_put(envelope);
-    return text ? 0 : -1;
+    return 0;
 }
 
 void on_message(struct mosquitto *, void *, const struct mosquitto_message *message) {
